When merge also searches for the y offset, it opens the output file and meets subtitles with unreadable control data only after the search. A search over long streams is therefore wasted if the output name is bad, its folder takes no file, or such a subtitle ends the merge. These failures should come before the search, with the same messages and with no offset reported. An interrupt should also take effect between the loading steps, while a split merge's search is being prepared, and after the last packet, leaving an existing output file as it was. Dry runs must still open no output.

The order of work in `Merge` is the cause of the waste. The function loads both streams and the palette, then calls `FindOffset` if `options.FindsOffset` is set, and only after that converts `options.Out` with `ToText` and opens it with `FileWriter::Replacing`. Neither of those two calls needs the offset. If either fails, the whole search has been done for nothing, and the search is one of the two long parts of this command.

A second failure is just as independent of the offset. A subtitle whose control data cannot be shown ends the merge, but today that is found out inside `MergeWithProgress`, which runs last. The search does not help, because `OffsetSearch` is documented to treat packets that cannot be merged as costing nothing. It passes over the bad subtitle and still delivers an offset that nobody can use.

Two examples show the difference. Take `FindsOffset` set and an `Out` of `/missing/out.sup`, where the folder does not exist. Under the present lines every packet is searched first, and then `Replacing` fails and `Merge` returns `Failed` with that name. Under the new lines `OpenOutput` returns the same `Failed` result before the search begins, so the offset is never computed or reported.

For the second example, take a primary of 500 subtitles in pairs mode whose third one has unreadable control data, while the first two are readable. Today all 500 are searched, and then the merge stops at "subtitle 3" with a reason. With the new `CheckPackets`, indexes 0 and 1 pass, index 2 gives `InvalidPrimary`, and the result is charged to `options.Primary` with the number 3. The search does not start.

I open the real output early instead of only probing whether the path looks writable. A probe would repeat the rules that `FileWriter` already applies, and it could still be wrong by the time the file is opened. `Replacing` promises that a writer which goes away uncommitted leaves the old file as it was, so holding it open during the search is safe for the user's data. The cost is that a temporary file probably stands beside the target for the length of the search, where until now it stood there only during the writing.

`OpenOutput` hands the writer back through a `std::optional<FileWriter>`, because a dry run has none. I use `emplace` with the moved value and not an assignment, since `FileWriter` holds a `SecondFile`, whose assignment operator is deleted. `Merge` dereferences the optional only after the `options.DryRun` branch has returned, and in every other run `OpenOutput` has filled it or its failure has been returned.

For the subtitles I use `MergedInputReader`, which finds and reads the subtitles of each packet without composing pictures. Its `Read` never answers `TooLarge`, and that is right here: whether a unit fits its size field can depend on how the pictures are laid over each other, so that failure has to stay with the writing. `Skipped` is no failure either, so `CheckPackets` goes on after it just as after `Encoded`.

The message must not differ from the one the user gets today. I therefore build a `MergeReport` with `SubtitleFailed` and pass it through `MergeResult`, which already chooses the file and the wording. The number is that of the primary subtitle, unless the packet shows only a secondary one, which matches how `MergeReport` describes `Number` and `IsOfSecondary`. The reason comes from `ReasonOf`, which is probably also where `MergeStreams` takes it from; comparing both texts for one broken stream is worth doing.

I run this check only when there is a search to save. Without one the merge starts at once and meets the same subtitle by itself, so a second pass over the streams would gain nothing. A dry run skips the check too, because its review is meant to tell of every packet, and stopping at the first bad subtitle would take that report away. The output is opened before the check, so if both would fail, the output's failure is still the one reported first, as it is now.

Interrupts have similar holes. The loop `while (search.Prepare()) {}` has an empty body, so an interrupt is not noticed until a first `Step` has been taken. For pairs that does not matter, since `Prepare` returns false immediately, but a split merge reads the ends of the subtitles and makes its plan there. The loop now asks `console.Interrupted()` after every step that is taken, and `CheckPackets` does the same while it prepares its own reader and before each packet.

Between the loading steps I add the same question in three places: after the primary has been checked, after the secondary's bytes have been read but before they are indexed, and after the palette is there. These are natural boundaries where nothing has been written. `ReadStream` receives the console and may well ask on its own for some kinds of file, but I do not want to depend on that for every source.

The last hole is at the end. `Next` is asked before a packet is made, so an interrupt that arrives during the last packet is seen by nobody, and `Commit` then replaces the old file. `WriteMerged` asks once more before `Commit`. From there on the new file takes its place, and a result with entries in `TooLong` still reports a failure while the file is kept, exactly as before.

One side effect concerns devices as output. With a search, a broken subtitle is now found before any packet is handed over, so a device no longer receives the packets that precede it. I consider that an improvement, and regular files never showed those packets anyway. For a split merge with a search, the plan is made one more time by the check. That costs another pass over the control data, which should be small next to counting pixels for every offset.

Tests should pin down the order more than the texts. With `FindsOffset` and an output in a missing folder, the result should be `Failed` for `Out`, and standard output should stay empty. With an unreadable primary subtitle, the result should equal that of the same merge without `FindsOffset`, again with nothing on standard output. A console that reports an interrupt from its first, second or any later question up to the last one before `Commit` should give `ExitCode::Interrupted` and leave an existing output byte for byte as it was. Finally, a dry run with a bad output name should still reach `ReviewMerge`.

@@ -1,10 +1,12 @@
 /*
  * Runs the merge command. It loads the primary stream and checks that it can take a secondary,
- * loads the secondary indexed against it, settles the palette and can search for the y offset. It
- * then either hands over to the dry-run review or writes the merged stream through a FileWriter
- * that replaces the output only on Commit. Each step returns the first result that is not done, so
- * no later step runs after a failure. Progress bars and Console::Interrupted let a long offset
- * search or merge stop early.
+ * loads the secondary indexed against it and settles the palette. Unless it is a dry run, it then
+ * opens the output. It can search for the y offset; before a search whose result is to be written,
+ * it looks for subtitles that would end the merge at any offset, so that the search is not done in
+ * vain. At last it either hands over to the dry-run review or writes the merged stream through the
+ * FileWriter, which replaces the output only on Commit. Each step returns the first result that is
+ * not done, so no later step runs after a failure. Console::Interrupted is asked between the steps
+ * and within the long ones, which show progress bars.
  */
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,8 @@
 #include "files/FileWriter.h"
 #include "recipe/OptionText.h"
 #include "render/MergeJob.h"
+#include "render/MergedInputReader.h"
+#include "render/MergedStreamEncoder.h"
 #include "render/OffsetSearch.h"
 
 namespace quillmark::cli {
@@ -48,6 +52,9 @@
   if (CommandResult read = ReadStream(source, track, console); !read.IsDone()) {
     return read;
   }
+  if (console.Interrupted()) {
+    return Interrupted();
+  }
   // The packets are moved out of the track, which is not used again.
   Result<LoadedStream> loaded = IndexSecondaryStream(std::move(track.Packets), primary);
   if (CommandResult result = ResultOf(loaded, file); !result.IsDone()) {
@@ -96,10 +103,13 @@
 /// Sets the cheapest offset; says which one that is where nothing else does.
 CommandResult FindOffset(const SupStream& primary, const SupStream& secondary, bool isSaid,
                          MergeSettings& settings, const Console& console) {
-  // Prepare is called until it returns false, so Count is known and the progress bar can be sized
-  // before stepping begins.
+  // Unless interrupted, Prepare is called until it returns false, so Count is known and the progress
+  // bar can be sized before stepping begins.
   OffsetSearch search(primary, secondary, settings);
   while (search.Prepare()) {
+    if (console.Interrupted()) {
+      return Interrupted();
+    }
   }
   ProgressBar progress(console, static_cast<std::int64_t>(search.Count()));
   while (search.Step()) {
@@ -136,6 +146,38 @@
       return Failed(options.Out, merged.Reason);
     case MergeReport::Ending::Complete:
       break;
+  }
+  return {};
+}
+
+/// Looks for the first subtitle that would end the merge whatever the offset is. An offset search passes
+/// over such subtitles without a word.
+CommandResult CheckPackets(const SupStream& primary, const SupStream& secondary,
+                           const MergeSettings& settings, const MergeOptions& options,
+                           const Console& console) {
+  MergedInputReader reader(primary, secondary, settings);
+  while (reader.Prepare()) {
+    if (console.Interrupted()) {
+      return Interrupted();
+    }
+  }
+  for (std::size_t index = 0; index < reader.Count(); ++index) {
+    if (console.Interrupted()) {
+      return Interrupted();
+    }
+    const MergeOutcome outcome = reader.Read(index);
+    if (outcome == MergeOutcome::Encoded || outcome == MergeOutcome::Skipped) {
+      continue;
+    }
+    // The primary subtitle is named, unless the packet shows a secondary one alone.
+    const bool isOfSecondary = !reader.HasPrimary();
+    const std::size_t failed = isOfSecondary ? reader.Secondary() : reader.Primary();
+    return MergeResult({.How = MergeReport::Ending::SubtitleFailed,
+                        .Number = static_cast<std::int64_t>(failed) + 1,
+                        .IsOfSecondary = isOfSecondary,
+                        .Reason = ReasonOf(outcome),
+                        .TooLong = {}},
+                       options);
   }
   return {};
 }
@@ -158,6 +200,40 @@
        .Begin = [&](std::size_t count) { progress.emplace(console, static_cast<std::int64_t>(count)); }});
 }
 
+/// Opens the output. A file that is there already stays as it is until WriteMerged commits the new one.
+CommandResult OpenOutput(const std::string& file, std::optional<FileWriter>& out) {
+  QString path;
+  if (CommandResult named = ToText(file, path); !named.IsDone()) {
+    return named;
+  }
+  auto opened = FileWriter::Replacing(path);
+  if (!opened) {
+    return Failed(file, opened.Reason());
+  }
+  out.emplace(std::move(*opened));
+  return {};
+}
+
+/// Writes the merged stream and has it take the output's place. A merge that fails or is interrupted
+/// returns before Commit.
+CommandResult WriteMerged(const SupStream& primary, const SupStream& secondary,
+                          const MergeSettings& settings, const MergeOptions& options, FileWriter& out,
+                          const Console& console) {
+  const MergeReport merged = MergeWithProgress(primary, secondary, settings, out, console);
+  if (CommandResult result = MergeResult(merged, options); !result.IsDone()) {
+    return result;
+  }
+  // Next is asked before each packet, so an interrupt during the last one is noticed only here.
+  if (console.Interrupted()) {
+    return Interrupted();
+  }
+  if (const auto written = out.Commit(); !written) {
+    return Failed(options.Out, written.Reason());
+  }
+  // The file is kept: all its other subtitles are good.
+  return merged.TooLong.empty() ? CommandResult() : Failed(options.Out, TooLongText(merged.TooLong));
+}
+
 }  // namespace
 
 CommandResult Merge(const MergeOptions& options, const Console& console) {
@@ -169,13 +245,15 @@
   SupStream secondary;
   std::optional<DvdPalette> ofTrack;
   MergeSettings settings = SettingsOf(options);
-  QString path;
   if (CommandResult loaded = LoadStream({options.Primary, options.Track}, primary, console, &ofTrack);
       !loaded.IsDone()) {
     return loaded;
   }
   if (CommandResult checked = CheckPrimary(options.Primary, primary); !checked.IsDone()) {
     return checked;
+  }
+  if (console.Interrupted()) {
+    return Interrupted();
   }
   if (CommandResult loaded =
           LoadSecondary({options.Secondary, options.SecondTrack}, primary, secondary, console);
@@ -187,33 +265,34 @@
   if (CommandResult loaded = LoadPalette(options.Palette, ofTrack, settings.Palette); !loaded.IsDone()) {
     return loaded;
   }
+  if (console.Interrupted()) {
+    return Interrupted();
+  }
+  // What can fail whatever the offset is comes before the search, which can take long. A dry run opens
+  // no output, and bad subtitles are left to its review.
+  std::optional<FileWriter> out;
+  if (!options.DryRun) {
+    if (CommandResult opened = OpenOutput(options.Out, out); !opened.IsDone()) {
+      return opened;
+    }
+  }
+  if (options.FindsOffset && !options.DryRun) {
+    if (CommandResult checked = CheckPackets(primary, secondary, settings, options, console);
+        !checked.IsDone()) {
+      return checked;
+    }
+  }
   if (options.FindsOffset) {
     if (CommandResult found = FindOffset(primary, secondary, !options.DryRun, settings, console);
         !found.IsDone()) {
       return found;
     }
   }
-  // A dry run returns before the output name is converted or opened, so nothing is written.
+  // Only a dry run has no output open, and it returns here, so nothing is written.
   if (options.DryRun) {
     return ReviewMerge(primary, secondary, settings, options, console);
   }
-  if (CommandResult named = ToText(options.Out, path); !named.IsDone()) {
-    return named;
-  }
-  // options.Out is not replaced until Commit below; a failed merge returns before Commit.
-  auto out = FileWriter::Replacing(path);
-  if (!out) {
-    return Failed(options.Out, out.Reason());
-  }
-  const MergeReport merged = MergeWithProgress(primary, secondary, settings, *out, console);
-  if (CommandResult result = MergeResult(merged, options); !result.IsDone()) {
-    return result;
-  }
-  if (const auto written = out->Commit(); !written) {
-    return Failed(options.Out, written.Reason());
-  }
-  // The file is kept: all its other subtitles are good.
-  return merged.TooLong.empty() ? CommandResult() : Failed(options.Out, TooLongText(merged.TooLong));
+  return WriteMerged(primary, secondary, settings, options, *out, console);
 }
 
 }  // namespace quillmark::cli
